The search benchmark times each typed prefix once cold and once more with the pages in the cache, and that single cached run is the number set against the 200 ms target. One scheduling hiccup is enough to move it past the target, or to hide a real change. Add a `--vezes N` option that repeats the cached search N times per prefix, reports the median as the search time and also shows the fastest and slowest repeat. Refuse values that are not whole numbers from 1 up. Without the option, the output layout and the number of searches stay as they are.

For each typed prefix, the benchmark fills `tempos[2]` in one loop: the first run, then a second one with the pages in the cache. The printed row puts `tempos[1]` under "pesquisa" and `tempos[0]` under "1a. vez", and it adds the "(meta < 200 ms)" mark when `tempos[1]` is 200 or more. So the figure that matters most, the one compared with the target, is a single sample. Nothing in the row tells the reader whether that sample is typical.

A single sample is a weak basis for comparing two versions of a query. Suppose the first run of a prefix takes 400 ms and the cached runs that follow would take 310, 120 and 130 ms, because something else on the machine was busy during the first of them. The present lines stop after the 310 ms run, print 310.0 and add the mark. With three repeats, the new lines print 130.0 under "pesquisa", still 400.0 under "1a. vez", and 120.0 and 310.0 as the extremes, with no mark. The outlier stays visible, but it no longer decides the row.

I choose the median rather than the mean because timing noise is lopsided: an interruption can make a run much slower, but hardly anything makes it much faster than the work requires. The mean of 310, 120 and 130 is about 186.7 ms, a time that none of the three runs is close to. The minimum alone would be steady too, but it describes the best case, while the target concerns what a person who types usually waits for. For an even number of repeats I take the mean of the two middle times, so 10, 12, 14 and 90 ms give 13.0 ms.

The first run has to stay out of the median. It is the only one that may find the pages cold, and it already has its own column. I therefore keep `--vezes` as the number of cached runs after the first, not the total number of runs. The default of 1 then means exactly what the program does today: one first run and one repeat. The median of one value is that value, so "pesquisa" still shows the second run.

To run the search a variable number of times, I turn the loop body into a local lambda, `medir`, which runs the search once and returns its time in milliseconds. One call gives `primeira`, and a loop over a vector of `vezes` elements fills the repeats. The branch between the first window and the whole result stays inside the lambda, so both ways of reading are repeated under the same rule. `linhas` is captured by reference and keeps the row count of the last run, as it does now. I could have just made the array longer and skipped element zero when sorting, but naming the first run separately makes it hard to mix it into the median by accident.

The two extra columns, "menor" and "maior", appear only when `vezes` is greater than 1. With one repeat they would both duplicate "pesquisa", and they would widen the table for anyone who reads today's layout or feeds it to a script. I put them after "contagem", so the existing columns keep their positions, and the target mark stays at the end of the line. A short line above the table also says that "pesquisa" is a median and of how many runs, because a saved output would otherwise not show how the figure was obtained. That line, too, appears only with more than one repeat.

The mark now depends on the median, since that is the value under "pesquisa". The comparison itself does not change: a time below 200 gets no mark, and 200 or more gets it. The header comment says that timings are printed and never judged, and this remains true, because a slow median only adds the text. I extend that comment with the new option and the meaning of the columns.

The option needs a check, because the median of zero repeats has no value: `mediana` would read past the end of an empty vector. A negative number is no better, since it would turn into an enormous vector size. I parse the value with the `ok` flag of `toInt`, and for anything that is not a whole number from 1 up I print a message on standard error and return 2, the code the program already uses for a missing `--base`. The check comes right after the command line is processed, so a typing mistake is reported before the base is opened.

I leave the count as a single measurement. Its timer also covers opening a separate connection, so it measures something different from a cached search, and repeating it would mean deciding first whether each repeat opens a new connection. The goal here is the number that is compared with the target, and the count is not that number.

A check should pin down three things. Without `--vezes`, the header and the rows keep their present format, with one first run and one repeat per prefix. With `--vezes 3` and `--vezes 4`, "pesquisa" lies between "menor" and "maior", which covers both the odd and the even median. With `--vezes 0`, `--vezes -1` and `--vezes abc`, the program ends with code 2 and prints no table. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,7 +4,12 @@
 // first 200 rows (--janela; 0 reads every row) and counts the rows found on
 // a connection of its own, beside the list: both times are printed.
 //
-//   bench_pesquisa --base HOME [--nome "MARIA DA"] [--janela N] [--plano]
+//   bench_pesquisa --base HOME [--nome "MARIA DA"] [--janela N] [--vezes N]
+//                  [--plano]
+//
+// Each search runs a first time ("1a. vez") and then --vezes times more (1 by
+// default) with the pages in the cache: "pesquisa" is the median of these,
+// and with more than one the fastest and the slowest are shown too.
 //
 // Timings are printed, never judged: the target is shown beside them.
 
@@ -19,9 +24,24 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zentra;
+
+namespace {
+
+// The time in the middle, or the mean of the two in the middle; `tempos` is
+// never empty.
+double mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,8 +53,16 @@
                  QStringLiteral("MARIA DA")});
     p.addOption({QStringLiteral("janela"), QStringLiteral("Lê só a primeira janela de N linhas."), QStringLiteral("n"),
                  QStringLiteral("200")});
+    p.addOption({QStringLiteral("vezes"), QStringLiteral("Repete cada pesquisa N vezes depois da primeira."),
+                 QStringLiteral("n"), QStringLiteral("1")});
     p.addOption({QStringLiteral("plano"), QStringLiteral("Mostra o plano da consulta (SQLite).")});
     p.process(app);
+    bool ok = false;
+    const int vezes = p.value(QStringLiteral("vezes")).toInt(&ok);
+    if (!ok || vezes < 1) {
+        std::fprintf(stderr, "--vezes: informe um número inteiro a partir de 1\n");
+        return 2;
+    }
     if (!p.isSet(QStringLiteral("base"))) {
         std::fprintf(stderr, "informe --base\n");
         return 2;
@@ -56,16 +84,20 @@
         consultas::prepararPesquisaPaciente(q, nome);
         std::printf("%s\n", qPrintable(q.sql()));
     }
-    std::printf("%-12s %9s %10s %10s %9s %12s\n", "digitado", "linhas", "pesquisa", "1a. vez", "achadas",
+    if (vezes > 1)
+        std::printf("pesquisa: mediana de %d vezes\n", vezes);
+    std::printf("%-12s %9s %10s %10s %9s %12s", "digitado", "linhas", "pesquisa", "1a. vez", "achadas",
                 "contagem");
+    if (vezes > 1)
+        std::printf(" %12s %12s", "menor", "maior");
+    std::printf("\n");
     for (int n = 1; n <= nome.size(); ++n) {
         const QString digitado = nome.left(n);
         if (digitado.endsWith(QLatin1Char(' ')))
             continue;
-        double tempos[2];
         int linhas = 0;
-        // the first run, then a second with the pages in the cache
-        for (double& t : tempos) {
+        // runs the search once; answers its time in milliseconds
+        const auto medir = [&] {
             QElapsedTimer c;
             c.start();
             if (janela) {
@@ -78,17 +110,28 @@
             } else {
                 linhas = pesquisaPaciente::pesquisar(*dm, digitado);
             }
-            t = c.nsecsElapsed() / 1e6;
-        }
+            return c.nsecsElapsed() / 1e6;
+        };
+        // the first run, then the others with the pages in the cache
+        const double primeira = medir();
+        std::vector<double> tempos(vezes);
+        for (double& t : tempos)
+            t = medir();
+        const double pesquisa = mediana(tempos);
         // the count the window makes on its own connection, beside the list
         QElapsedTimer c;
         c.start();
         const auto outra = dm->DBS_Zentra().abrirOutraConexao();
         const qint64 achadas = consultas::contarPesquisaPaciente(*outra, digitado);
         const double contagem = c.nsecsElapsed() / 1e6;
-        std::printf("%-12s %9d %8.1f ms %8.1f ms %9lld %9.1f ms%s\n",
-                    qPrintable(QLatin1Char('"') + digitado + QLatin1Char('"')), linhas, tempos[1], tempos[0],
-                    static_cast<long long>(achadas), contagem, tempos[1] < 200 ? "" : "  (meta < 200 ms)");
+        std::printf("%-12s %9d %8.1f ms %8.1f ms %9lld %9.1f ms",
+                    qPrintable(QLatin1Char('"') + digitado + QLatin1Char('"')), linhas, pesquisa, primeira,
+                    static_cast<long long>(achadas), contagem);
+        if (vezes > 1) {
+            const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+            std::printf(" %9.1f ms %9.1f ms", *menor, *maior);
+        }
+        std::printf("%s\n", pesquisa < 200 ? "" : "  (meta < 200 ms)");
     }
     return 0;
 }
